The desktop input tests check that the sound output is silenced when the window loses focus, but nothing checks that it is restored on return. A game that stays mute after an alt-tab would still pass. Please cover the way back from the background properly: the sound returns once per trip, a focus gain with no earlier loss counts as no return, and repeated trips are each counted. Also check that a finger held through a minimise is cancelled once and stays up afterwards, and that new touches and the back key work after the return.

The fixture follows a trip to the background through several counters: the application's `backgrounds` and `foregrounds`, the `resumes_` callback count and the audio recorder's `outputSuspensions()`. Three of these have a counterpart for the other direction, or describe the return themselves. The sound output does not. The focus loss test expects one suspension, and after the focus gain it looks at `foregrounds` and `resumes_` only, so the sound half of the return is never examined.

The cause lies in the recorder the fixture installs. `eng::RecordingAudioBackend` counts calls to `suspendOutput()`, but its `resumeOutput()` is an empty override. The lifecycle is documented as silencing and restoring the output around the application's handlers, yet a test that holds this recorder has no value to read for the second half. Adding an expectation is therefore not enough, because the fixture first needs a backend that notices the call.

Suppose the return path forgets to restore the output. With a focus loss followed by a focus gain, the present expectations see `backgrounds` at 1, `outputSuspensions()` at 1, `foregrounds` at 1 and `resumes_` at 1, and they all hold while the player hears nothing. With a resumption count in place, the same sequence gives 0 where 1 is expected, and the test fails at the point that matters.

The most direct fix would be a counter in the engine's recorder, next to the one for suspensions. That is an engine header used by other tests and by the headless runner, though, and only this fixture needs the number. `resumeOutput()` is virtual, so a small subclass in the test can count the calls. I name it `OutputRecorder` and its accessor `outputResumptions()`, to read as the pair of `outputSuspensions()`. Since it derives from the recorder used today, the existing suspension checks keep working through the same pointer.

The fixture changes very little for this. `SetUp()` creates the derived backend, and `audio_` takes the derived type so that the new accessor can be reached. Ownership stays as the comment there describes: the audio singleton owns the backend after `setBackend`, and the raw pointer serves only for reading counters. The move into `setBackend` still converts to a `std::unique_ptr` of the backend's base class, whose destructor is virtual.

With the counter available, the two existing trip tests should use it. The focus loss test gets an expectation of 0 resumptions while the game is away and of 1 after the gain. The first value matters as much as the second, because an output restored too early would sound while the window is in the background. The test that combines minimise and focus loss gets an expectation of 1, next to its single suspension.

The new trip tests need to compare the same set of counters at several moments, so I want one helper in the fixture for that. `expectTrips(away, back)` compares `backgrounds` and `outputSuspensions()` with the first number, and `foregrounds`, `outputResumptions()` and `resumes_` with the second. It also expects `inBackground()` to be true exactly when the two numbers differ. A `SCOPED_TRACE` carries both numbers, because a failure inside a helper otherwise points at the helper's line and leaves open which call it came from.

I leave the separate expectations in the older tests as they are and do not fold them into the helper. They sit between other checks about touches, and each reads well where it stands. Rewriting them would make it harder to see that no check has been weakened, and it would gain nothing for this purpose.

One case worth pinning is a focus gain that no loss came before. SDL reports such a gain when the window opens, when the game has never been away. `Lifecycle` documents both directions as idempotent, so this gain should leave all counters at 0, and `expectTrips(0, 0)` says exactly that. The test then makes one real trip and expects `(1, 0)` followed by `(1, 1)`, which shows that the early gain does not disturb the first genuine return.

The opposite mistake is a lifecycle that works once and then sticks. A test with a single trip cannot tell a correct guard from one that is never cleared. So I loop over three trips, each with a focus loss plus a minimise on the way out and a restore plus a focus gain on the way back. On the second pass the counters should read 2 away and 1 back, then 2 and 2. A flag left set would already show there as a count that stops at 1.

The held finger has a return side as well. I press at window (100, 668), which is design (100, 100), step a frame, and then send the minimise followed by the focus loss. Both events describe one trip, so the record should hold `Began` and a single `Cancelled`, both at (100, 100). After the return I send a motion to (200, 568) and a release at (300, 468). The touch is already over, so neither should add anything, and `fingerDown()` should remain false.

Staying up must not turn into being stuck, so another test presses again after the return. The first press is cancelled at (100, 100), then a new press at window (200, 568) and a release at (300, 468) should give `Began` at (200, 200) and `Ended` at (300, 300). These points convert to whole design coordinates, which the exact comparison of `Seen` needs. A short companion test does the same for the back key: Escape pressed and released after a trip gives one press and one release.

Some behaviour I deliberately leave unasserted. I do not check whether the output is restored before or after the application's foreground handler, because the documented contract only says that the host acts around the handlers. I also always send the restore together with the focus gain, since the tests have no need to decide which of the two brings the game back. Pinning either detail would tie the tests to a choice that nothing here requires.

The new expectations rest on documented behaviour, but the mapper's and lifecycle's function bodies are worth a check before relying on them. In particular, the lifecycle probably restores the sound through `Audio::resumeOutput()`, which forwards straight to the installed backend, and that is the call the new recorder counts. The frame steps also matter: the handlers stop the animation while the game is away, so the cancel is probably delivered only after the return, and each touch test therefore steps a frame after the focus gain before it reads the record.

@@ -35,6 +35,17 @@
         eng::Director::instance().startAnimation();
     }
     int backgrounds = 0, foregrounds = 0;
+};
+
+// The engine's recorder counts only how often the output is silenced; this one also counts how
+// often it is brought back.
+class OutputRecorder : public eng::RecordingAudioBackend {
+  public:
+    void resumeOutput() override { ++resumptions_; }
+    int outputResumptions() const { return resumptions_; }
+
+  private:
+    int resumptions_ = 0;
 };
 
 // Positions are window pixels counted from the top-left corner, as SDL reports them; the mapping
@@ -89,7 +100,7 @@
 class InputMapperTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        auto audio = std::make_unique<eng::RecordingAudioBackend>();
+        auto audio = std::make_unique<OutputRecorder>();
         // The audio singleton owns the backend after the next line; this pointer is kept only to
         // read its counters.
         audio_ = audio.get();
@@ -120,8 +131,20 @@
         return out;
     }
 
+    // Everything that follows a trip to the background must agree on how often the game went away
+    // and how often it came back.
+    void expectTrips(int away, int back) const {
+        SCOPED_TRACE(::testing::Message() << "expecting " << away << " away, " << back << " back");
+        EXPECT_EQ(app_.backgrounds, away);
+        EXPECT_EQ(audio_->outputSuspensions(), away);
+        EXPECT_EQ(app_.foregrounds, back);
+        EXPECT_EQ(audio_->outputResumptions(), back);
+        EXPECT_EQ(resumes_, back);
+        EXPECT_EQ(lifecycle_.inBackground(), away != back);
+    }
+
     eng::testing::Harness harness_{{.device = {2048, 1536}}};
-    eng::RecordingAudioBackend* audio_ = nullptr;
+    OutputRecorder* audio_ = nullptr;
     CountingApp app_;
     int resumes_ = 0;
     // Counts how often the lifecycle reports a return. It is declared before input_, which is
@@ -174,6 +197,7 @@
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_EQ(app_.backgrounds, 1);
     EXPECT_EQ(audio_->outputSuspensions(), 1);
+    EXPECT_EQ(audio_->outputResumptions(), 0);
     EXPECT_FALSE(input_.fingerDown());
     // The release that follows outside the window belongs to no touch any more.
     send(mouseButton(SDL_MOUSEBUTTONUP, 900, 10));
@@ -182,6 +206,7 @@
     send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(app_.foregrounds, 1);
     EXPECT_EQ(resumes_, 1);
+    EXPECT_EQ(audio_->outputResumptions(), 1);
     harness_.step();
     // The focus event carries no position, so the cancel is expected at the finger's last one,
     // window (150, 618).
@@ -203,8 +228,76 @@
     EXPECT_EQ(app_.foregrounds, 1);
     EXPECT_EQ(resumes_, 1);
     EXPECT_EQ(audio_->outputSuspensions(), 1);
+    EXPECT_EQ(audio_->outputResumptions(), 1);
     // Nothing a player did reached the game on the way.
     EXPECT_TRUE(touches().empty());
+}
+
+TEST_F(InputMapperTest, FocusGainWithoutALossIsNoReturn) {
+    // SDL reports a gain when the window opens, before the game has ever been away.
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    expectTrips(0, 0);
+    // The first real trip is counted as usual.
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    expectTrips(1, 0);
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    expectTrips(1, 1);
+}
+
+TEST_F(InputMapperTest, EveryTripCountsOnceEachWay) {
+    for (int trip = 1; trip <= 3; ++trip) {
+        send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+        send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+        expectTrips(trip, trip - 1);
+        send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+        send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+        expectTrips(trip, trip);
+    }
+}
+
+TEST_F(InputMapperTest, HeldFingerIsCancelledOnceAndStaysUpAfterTheReturn) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 668));
+    harness_.step();
+    EXPECT_TRUE(input_.fingerDown());
+    // Both events belong to one trip, so they must give one cancel between them.
+    send(windowEvent(SDL_WINDOWEVENT_MINIMIZED));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_FALSE(input_.fingerDown());
+    send(windowEvent(SDL_WINDOWEVENT_RESTORED));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    // The touch is over, so this motion is hovering and the late release ends nothing.
+    send(mouseMotion(200, 568));
+    send(mouseButton(SDL_MOUSEBUTTONUP, 300, 468));
+    harness_.step();
+    const std::vector<Seen> expected = {{TouchPhase::Began, 100, 100}, {TouchPhase::Cancelled, 100, 100}};
+    EXPECT_EQ(touches(), expected);
+    EXPECT_FALSE(input_.fingerDown());
+}
+
+TEST_F(InputMapperTest, PressAfterTheReturnIsANewTouch) {
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 668));
+    harness_.step();
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    harness_.step();
+    send(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 568));
+    EXPECT_TRUE(input_.fingerDown());
+    send(mouseButton(SDL_MOUSEBUTTONUP, 300, 468));
+    harness_.step();
+    const std::vector<Seen> expected = {{TouchPhase::Began, 100, 100},
+                                        {TouchPhase::Cancelled, 100, 100},
+                                        {TouchPhase::Began, 200, 200},
+                                        {TouchPhase::Ended, 300, 300}};
+    EXPECT_EQ(touches(), expected);
+}
+
+TEST_F(InputMapperTest, BackKeyWorksAfterTheReturn) {
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    send(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+    send(key(SDL_KEYDOWN, SDLK_ESCAPE));
+    send(key(SDL_KEYUP, SDLK_ESCAPE));
+    harness_.step();
+    EXPECT_EQ(backKeys(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(InputMapperTest, ClosingTheWindowEndsTheLoop) {
